`pseudoFileSystemMounts` misreads some lines of the mount table. A carriage return, vertical tab or form feed in a path stands there unescaped, yet it ends the field today. The mount point comes back cut short or is taken from the wrong field, and a walk can then miss a kernel file system below its start. Such paths should come back whole.

Device fields that are not two plain decimal numbers of at most 32 bits, such as "0:" or "0:-1", should be skipped, not accepted. An octal sequence above \377 is no byte and should stay as written.

The parser in `pseudoFileSystemMounts` puts the text before the separator into a `std::istringstream` called `before` and the text behind it into `after`. It then pulls `id`, `parent`, `device`, `root` and `mountPoint` out with `operator>>`. That operator ends a string at any whitespace character of the stream's locale. In the classic locale these are blank, tab, line feed, carriage return, vertical tab and form feed.

The mount table escapes a smaller set. The comment above `unescapeMountPath` names it: a blank, tab, line feed and backslash become \040, \011, \012 and \134. A carriage return, vertical tab or form feed is legal in a Linux file name and is not in that set, so it stands in the table as a raw byte. The stream takes this byte for the end of a field, although it belongs to the path.

Take the line `90 27 0:21 / /home/pilot/sim<CR>old/proc rw,relatime - proc proc rw`, where `<CR>` stands for one carriage return byte. Today `mountPoint` becomes `/home/pilot/sim`, and the rest of the path stays in the stream unread. No check fails, because five fields were found and the type is `proc`. The function therefore returns a mount with the right device and a wrong path.

The `root` field has the same weakness with a worse effect. If `root` is `/a<CR>b` and the mount point is `/srv/x`, the stream gives `/a` as `root` and `b` as `mountPoint`. The real mount point is never looked at. This can only happen when part of a pseudo file system is bind mounted from such a folder, so it is rarer, but the cause is the same.

The wrong path matters because of its use. The header says that `needsDevices` asks for device lookups only where such a mount lies below the start of the walk. With a start of `/home/pilot/sim<CR>old`, the shortened mount point is probably not recognised as lying below it. The walk would then do without the lookups and enter the proc tree, which the header describes as a walk that never ends.

The device field has its own loose spots in the same block. `std::strtoul` reports no error for an empty number, and the present condition guards only the major side with `colon == 0`. For `0:` the minor text is empty, `std::strtoul` returns 0 and `*minorEnd` is the terminating zero, so the field passes as device 0:0. For `0:-1` it accepts the sign and returns the negated value as an `unsigned long`, which passes as well. The kernel should not write either form, but a parser that skips malformed lines should skip these too.

The third misreading is in `unescapeMountPath`. It accepts any three digits from 0 to 7, and `\777` computes to 511, which the cast to `char` cuts down to the byte 0xFF. `\400` computes to 256 and becomes a zero byte inside the path. An octal escape for one byte ends at `\377`, so the first digit must not exceed 3. Anything above that is not an escape, and I want it left as written, just as the function already leaves a backslash without three octal digits.

For the fields I want a small helper, `takeField`, which works on a `std::string_view` and takes the next field off its front. It skips leading separators, cuts at the next one and returns an empty view when nothing is left. The separators are blank and tab. Both are safe because the table escapes them inside a path, so a raw one can never be part of a field.

I considered splitting strictly at single blanks, which is closer to what the kernel writes. It would turn a doubled blank into an empty field and reject or shift a line that is read correctly today. Skipping runs of blanks and tabs keeps such lines working and costs nothing. Another way would be to keep the stream and imbue a locale with a custom `std::ctype` table, but that is much more machinery than two searches in a view. It would also still copy each half of the line into a string.

For the numbers I choose `std::from_chars` in a helper `parseNumber`, which returns `std::nullopt` unless the whole text is one decimal number. Parsing into an unsigned type with it accepts neither a sign nor leading whitespace, and it reports both an empty text and an overflow. The type is `std::uint32_t`, because neither half of a Linux device number is wider than that, and a larger value could only be cut down to some other device's number. `parseDevice` splits at the colon, parses both halves and passes them to `deviceNumber`, so the packing of the two values stays in one place.

With these helpers the example line gives `0:21` as the device and `/home/pilot/sim<CR>old/proc` as the mount point, carriage return included. An ordinary line such as `22 27 0:21 / /proc rw,relatime - proc proc rw` gives the same device and `/proc` as before. `0:` and `0:-1` both make `parseDevice` return nothing, and the loop moves on to the next line. `\040` still turns into a blank, while `\777` stays as four characters.

A line with too few fields needs no count. Once `before` is used up, `takeField` keeps returning an empty view, so an empty `mountPoint` shows that at least one of the five fields is missing. A missing type is an empty view too, and `isPseudoType` should not find that among its names. The views point into the caller's text, which is safe because `unescapeMountPath` builds a new `std::string` before anything is stored.

Neither the signature nor the result type changes, so the code that goes through the returned mounts in the directory search test still compiles. `std::istringstream` and `std::strtoul` are no longer needed in this parser, so `<sstream>` and `<cstdlib>` give way to `<charconv>` and `<optional>`. I still have to check that nothing else in the file relies on the two old headers. The comment on `unescapeMountPath` should also say that other bytes stand as they are, since that is the fact the field splitting depends on.

A test should pin down a mount point with each of the three raw characters, and a `root` field with one of them in front of a normal mount point. It should also feed in `0:`, `:21`, `0:-1`, `0:+1` and a minor of 4294967296, and expect no mount from any of them. For the escapes, `\377` should give one byte and `\400` should come back unchanged. An ordinary line next to the malformed ones would show that skipping one line does not affect its neighbours.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -52,7 +52,8 @@
     return std::find(Types.begin(), Types.end(), type) != Types.end();
 }
 
-// mountinfo writes a blank, tab, line feed and backslash of a path as \040, \011, \012, \134.
+// mountinfo writes a blank, tab, line feed and backslash of a path as \040, \011, \012, \134,
+// and other bytes, a carriage return among them, as they are.
 std::string unescapeMountPath(std::string_view text)
 {
     std::string path;
@@ -60,7 +61,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size()) {
             const std::string_view digits = text.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+            // A byte ends at \377: what lies above is no escape.
+            if (digits[0] <= '3'
+                && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
                 path.push_back(char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
                 i += 3;
                 continue;
@@ -69,6 +72,46 @@
         path.push_back(text[i]);
     }
     return path;
+}
+
+// Takes the next field off the front of rest; empty when none is left. Only blanks and tabs
+// part fields, since a path has them escaped. Other white space (a carriage return, vertical
+// tab or form feed) belongs to the path it stands in.
+std::string_view takeField(std::string_view &rest)
+{
+    static constexpr std::string_view Separators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The decimal number that all of text is; none for an empty text, a sign, anything after the
+// digits, or a number of more than 32 bits, which no half of a device number has.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device number of a "major:minor" field; none if it is not written so.
+std::optional<std::uint64_t> parseDevice(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> major = parseNumber(field.substr(0, colon));
+    const std::optional<std::uint32_t> minor = parseNumber(field.substr(colon + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return deviceNumber(*major, *minor);
 }
 
 bool isNamed(NativeNameView name, std::string_view ascii)
@@ -94,24 +137,22 @@
         if (separator == std::string_view::npos) {
             continue;
         }
-        std::istringstream before{std::string(line.substr(0, separator))};
-        std::istringstream after{std::string(line.substr(separator + 3))};
-        std::string id, parent, device, root, mountPoint, type;
-        if (!(before >> id >> parent >> device >> root >> mountPoint) || !(after >> type) || !isPseudoType(type)) {
+        std::string_view before = line.substr(0, separator);
+        std::string_view after = line.substr(separator + 3);
+        takeField(before); // id
+        takeField(before); // parent id
+        const std::string_view deviceField = takeField(before);
+        takeField(before); // root
+        const std::string_view mountPoint = takeField(before);
+        // An empty mount point: the line has too few fields.
+        if (mountPoint.empty() || !isPseudoType(takeField(after))) {
             continue;
         }
-        const std::size_t colon = device.find(':');
-        if (colon == std::string::npos) {
+        const std::optional<std::uint64_t> device = parseDevice(deviceField);
+        if (!device) {
             continue;
         }
-        char *majorEnd = nullptr;
-        char *minorEnd = nullptr;
-        const unsigned long major = std::strtoul(device.c_str(), &majorEnd, 10);
-        const unsigned long minor = std::strtoul(device.c_str() + colon + 1, &minorEnd, 10);
-        if (majorEnd != device.c_str() + colon || *minorEnd != '\0' || colon == 0) {
-            continue;
-        }
-        mounts.push_back({deviceNumber(major, minor), unescapeMountPath(mountPoint)});
+        mounts.push_back({*device, unescapeMountPath(mountPoint)});
     }
     return mounts;
 }
